The error recovery tests cover caught errors and rethrows, but none has an exception raised inside a finally block's try and caught by an outer handler after that finally block has run to its end. Please cover this in both interpreter loops: the finally code runs once, the outer handler then gets the thrown value, and the surrounding code goes on with its stack intact. Otherwise an exception swallowed there would go unnoticed.

The comment at the top of these tests names what they cover: caught errors and rethrows that resume in the frame of their handler, and input cleared after a reported error. It does not mention an exception that passes through a finally block on its way to a handler. That path is different from a rethrow in a catch block, because the script does not throw again itself. The finally code runs, and @@finish_finally@@ then has to raise the pending exception once more. If it forgot the exception, the game would carry on after the try block as if nothing had happened.

I want one test that nests a try/finally inside a try/catch in the same code entry. TryFinally and TryCatch already lay out such blocks as text, so I can pass the inner block as part of the body of the outer one and need no new helper. I considered putting the finally block in a called script, but a failure could then come from leaving the script's frame as well as from the finally block. Keeping both blocks in one code entry makes the cause of a failure clearer.

To check the order, I collect it in the instance variable m instead of printing a line at each step. m starts as "start ", the finally code appends "finally ", and the catch code appends the caught value, which is the string "thrown". One final line then shows that each part ran, how often and in which order, and it does not matter whether the program logs something between the steps. I also push 40 before the try blocks and add 2 after them, so a handler that resumes with the wrong operand stack should spoil the sum.

With the program behaving properly, the script prints "after 42 start finally thrown". If the pending exception were dropped at @@finish_finally@@, the code after the inner block would print "not reached", and the last line would lack "thrown". If the finally code ran twice, "finally " would appear twice in m. At present neither fault is caught by a check on this path, because no script here takes it. I expect the new check to pass as things stand, since raising the pending exception again is what @@finish_finally@@ is for, but I still have to run it to confirm that.

The game runs once with RAVLIN_NO_REGISTER_VM=0 and once with RAVLIN_NO_REGISTER_VM=1, because each interpreter loop probably has its own way of resuming at a handler. SCOPED_TRACE names the setting when a check fails. Each run must exit with code 0, must not print "not reached", and must print the full final line, with a newline on both sides so that a longer line cannot match. The opening comment also has to mention the new path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Script errors a game survives, through the program: caught errors and
-// rethrows resume in the frame of their handler, and input held before a
+// rethrows resume in the frame of their handler, an exception goes on past
+// a finally block to the handler around it, and input held before a
 // reported error is cleared.
 #include "program/ScriptText.h"
 
@@ -112,6 +113,28 @@
     }
 }
 
+// A finally block that runs to its end hands the exception on: the catch
+// around it gets the value thrown, after the finally code ran once, and the
+// code goes on with the value it left on the stack before the try blocks.
+TEST_F(ProgramTest, AnExceptionGoesOnPastAFinallyBlockToTheOuterCatch)
+{
+    const std::string inner = TryFinally("a", Do(Call("@@throw@@", {S("thrown")})) + Say("not reached"),
+                                         SetVar("m", Add(Var("m"), S("finally "))));
+    const std::string outer =
+        TryCatch("o", inner + Say("not reached"), SetVar("m", Add(Var("m"), "push.l.v $e_o$\n")));
+    const std::string create = SetVar("m", S("start ")) + N(40) + outer + N(2) + "add.v.v\n" + SetVar("v", "") +
+                               Say("after", {Var("v"), Var("m")}) + Do(Call("game_end"));
+    Write("g.win", "project Past\nspeed 60\ncode c\n" + create +
+                       "end\nobject o\nevent 0 0 c\nroom r0\ninstance 0 100001\nroom-order 0\n");
+    for (const char* loopKind : {"RAVLIN_NO_REGISTER_VM=0", "RAVLIN_NO_REGISTER_VM=1"}) {
+        SCOPED_TRACE(loopKind);
+        const ProgramRun run = Run({"-game", "g.win"}, {loopKind});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("not reached")) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("\nafter 42 start finally thrown\n")) << run.out;
+    }
+}
+
 // A global script that fails is reported and the start goes on; what the
 // player typed before it is gone, as after any error shown.
 TEST_F(ProgramTest, InputIsClearedAfterAnErrorTheGameSurvives)
